In the analysis window, a highlighted sentence does not stay highlighted. When the table is sorted by anything other than its natural order, each refresh can move the selection to a different sentence, and Ctrl+C only takes one cell.

A technician should be able to pick sentences, have the selection stay on them across refreshes, and copy them into a report. Clicking should select the whole row. Ctrl+C and a right-click menu should copy the chosen sentences with headings, channel and time, as text and as an HTML table. The menu should also copy just their last lines. With nothing selected, every sentence is copied.

The starting point is how `RefreshChannel` refills the table. It turns sorting off, calls `setRowCount` with the number of sentences, and then writes `rows[0]` into row 0, `rows[1]` into row 1, and so on. When sorting comes back on, the rows move to the column the user chose. The refill is purely positional, so for a moment each row takes on whatever sentence has that index in the snapshot, whichever sentence it showed before.

That is harmless for the figures, because every column is rewritten, but it is wrong for the selection. Qt attaches the selection to model indexes, and a sort carries those indexes along with the rows. Writing new text into a cell does not move them. The selection therefore follows rows faithfully through the sort, but the refill has already changed which sentence the row stands for.

A small example shows it. Say the table is sorted by "Nombre", descending, with GPRMC at 20 and GPGGA at 10, so GPRMC is in row 0 and the user selects it. The snapshot lists keys in byte order, so the next refresh writes GPGGA into row 0 and GPRMC into row 1. The sort then moves the selected row down, and the highlight is now on GPGGA. The refresh after that puts it back on GPRMC. With `kRefreshMs` at 500, the highlight alternates twice a second.

This makes any copy command unreliable, because by the time the user presses the key the selection may name another sentence. So I treat the two as one piece of work: the selection has to belong to sentences before copying the selection means anything. The copying itself is also poor today. A `QTableWidget` answers Ctrl+C with the text of its current cell only, so a technician who wants a few sentences in a report has to go cell by cell or export the whole channel.

For the refill I considered remembering the selected keys, refilling as now, and selecting them again afterwards. That needs the current cell restored too, and setting the current index makes the view scroll to it, so a user who had scrolled away would be pulled back at each refresh. Instead I let Qt do what it already does well: before any figure is written, I move each existing row to its sentence's place in the snapshot by means of a sort, and the selected and current indexes go with it.

`ArrangeRows` does this. It maps each key to its place in the snapshot, removes rows whose sentence is gone, gives each remaining key cell its place as a number, appends rows for new sentences, and sorts the model on the key column. `TNumberItem` already compares by `Qt::UserRole` when both cells hold a number, so the temporary places decide the order. Afterwards the numbers are cleared, which gives the key column back its sorting by text. I call `sort` on the model and not on the widget, because the widget's `sortItems` would also change the sort indicator and lose the user's chosen column.

Putting the rows in snapshot order, instead of simply updating them wherever they happen to be, also keeps ties as they are today. Qt's table sort is stable, so sentences with equal values in the chosen column appear in the order in which they were filled. If I updated rows in place, ties would depend on earlier sorts. With `ArrangeRows` the fill loop still finds `rows[row]` at index `row`, and the final sort starts from the same order as before.

Running the same example again: GPRMC is selected in row 0. `ArrangeRows` gives GPGGA place 0 and GPRMC place 1, so the selected row moves to row 1 with GPRMC still in it. The figures are written, the descending sort by count brings GPRMC back to row 0, and the highlight has come with it. No painting happens between these steps, because they all run within one call on the user-interface thread.

The unit of selection becomes the whole row, since what the user picks is a sentence and not a number. That changes what a click highlights, which is the visible cost. It also removes the old use of Ctrl+C for a single cell. The one cell that is really worth copying alone is the last received line, so I give that its own menu entry, which writes only those lines, one sentence per line, without headings.

The copy is offered through actions on the table: `QKeySequence::Copy` limited to the table's own focus, and the same actions as its context menu. I prefer this to a third button beside the other two, since the class comment describes each tab as having two buttons, and a copy of selected rows belongs where the rows are. A right click on a row selects it first, so the menu acts on what is under the pointer. When nothing is selected, both entries take every row. When the table is empty, the clipboard is left alone.

The copied table uses the text that the cells show, in the order shown, so it matches what the technician was looking at when choosing. The "Vue il y a s" column is relative to the moment of reading and says little once pasted elsewhere, and nothing in the rows says which channel they come from. A caption line therefore gives the channel name and the local date and time. For example, copying only GPRMC from the GPS tab gives three lines of plain text: the caption beginning "Analyse de la liaison GPS", the eleven headings separated by tabs, and the GPRMC row.

I put an HTML table on the clipboard next to the plain text, so that a mail or word processor gets real columns while a plain editor gets tabs. Received text can contain `<` or `&`, so each cell goes through `toHtmlEscaped`, and the cells are concatenated rather than passed through `arg`, which keeps a `%1` in a received line as it is. The plain text needs no quoting, because the loop already replaces control characters in the last line, tabs included, with dots, and sentence keys are letters and digits or "(other)".

Some details have to follow. The key text is now set where a row is created, so the loop no longer writes it. The remark on the "Fausse" cell says that red could be left from an earlier sentence. With rows tied to sentences, only figures from before a reset can leave it, so the explicit clearing stays and its reason is restated. After a reset, sentences that are absent from the new snapshot lose their rows and their selection with them.

A test should sort by count in descending order, select a sentence that is not in its snapshot place, call `Refresh` twice, and check after each call that the selected row still has the same key. It should also let a new sentence arrive between two refreshes, and reset the channel and check that the table is empty. For copying, triggering the first action should give a caption containing the channel name, then the headings, then only the chosen rows. The same action with no selection should give every row, and on an empty table it should leave earlier clipboard text untouched.

@@ -6,18 +6,31 @@
  * hiding the window stops the timer. A tab's reset button clears that tap's analysis and refreshes
  * it at once; its export button writes a CSV table of a fresh snapshot through a save dialog. The
  * first channel is diagnosed as GPS and the second as AIS.
+ *
+ * The user selects whole sentences in a table, and the selection stays with those sentences when a
+ * refresh or a sort moves their rows. Ctrl+C and the table's context menu copy the selected
+ * sentences, or all of them when none is selected: either the table as it is shown, as plain text
+ * and as HTML, or the last lines alone.
  */
 #include "analysiswindow.h"
 
 #include "linkreport.h"
 #include "receivetap.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTabWidget>
@@ -43,7 +56,7 @@
 public:
     // Compares numerically only when both cells hold a number. Example: 9 sorts before 10, where
     // the text order would put "10" first. The key and last-line cells carry no number and sort by
-    // text.
+    // text; only ArrangeRows gives the key cells a number, for the time of its own sort.
     bool operator<(const QTableWidgetItem& other) const override {
         const QVariant mine = data(Qt::UserRole), theirs = other.data(Qt::UserRole);
         if (mine.isValid() && theirs.isValid()) return mine.toDouble() < theirs.toDouble();
@@ -84,6 +97,118 @@
     return QString::fromStdString(text);
 }
 
+// Gives the table one row per sentence of rows, in that order, with its key cell written. A
+// sentence that is already shown keeps its row: the row is moved by sorting the model, because a
+// sort takes the selected and current cells along, while rewriting the cells would leave them
+// behind on another sentence. The table's own sorting must be off.
+void ArrangeRows(QTableWidget* table, const std::vector<const TSentenceFigures*>& rows) {
+    QHash<QString, int> places;
+    for (int place = 0; place < static_cast<int>(rows.size()); ++place)
+        places.insert(Utf8(rows[static_cast<std::size_t>(place)]->Key), place);
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        QTableWidgetItem* key = Cell(table, row, cKey);
+        const auto place = places.find(key->text());
+        if (place == places.end()) {
+            table->removeRow(row);
+            continue;
+        }
+        key->setData(Qt::UserRole, place.value());
+        places.erase(place);
+    }
+    // What is left has no row yet. The hash gives no useful order; the sort below sets it.
+    for (auto place = places.cbegin(); place != places.cend(); ++place) {
+        const int row = table->rowCount();
+        table->insertRow(row);
+        QTableWidgetItem* key = Cell(table, row, cKey);
+        key->setText(place.key());
+        key->setData(Qt::UserRole, place.value());
+    }
+    // The model is sorted directly: the widget's sortItems would also change the sort indicator,
+    // which holds the user's choice.
+    table->model()->sort(cKey, Qt::AscendingOrder);
+    // Without a number the key cells sort by text again.
+    for (int row = 0; row < table->rowCount(); ++row) Cell(table, row, cKey)->setData(Qt::UserRole, QVariant());
+}
+
+// The rows a copy takes, from top to bottom as shown: the selected ones, or all of them when none
+// is selected.
+std::vector<int> RowsToCopy(const QTableWidget* table) {
+    std::vector<int> all, selected;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        all.push_back(row);
+        if (table->selectionModel()->rowIntersectsSelection(row, QModelIndex())) selected.push_back(row);
+    }
+    return selected.empty() ? all : selected;
+}
+
+// The cells are escaped and then joined without arg(), so a received line may hold "<" or "%1".
+QString HtmlRow(const QStringList& cells, bool heading) {
+    const QString open = heading ? QStringLiteral("<th>") : QStringLiteral("<td>");
+    const QString close = heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) row += open + cell.toHtmlEscaped() + close;
+    return row + QStringLiteral("</tr>\n");
+}
+
+// Copies the sentences as a table with a caption and the column headings. The plain text separates
+// the cells by tabs, which no cell contains; the HTML is for programs that paste real tables.
+void CopySentences(const QTableWidget* table, const QString& name) {
+    const std::vector<int> rows = RowsToCopy(table);
+    // An empty table leaves the clipboard as it was.
+    if (rows.empty()) return;
+    // The ages in the table mean little without a time beside them, so the caption gives one.
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString caption = QStringLiteral("Analyse de la liaison %1, %2").arg(name, now);
+    QStringList heads;
+    for (int column = 0; column < cColumns; ++column) heads << table->horizontalHeaderItem(column)->text();
+
+    QString text = caption + QLatin1Char('\n') + heads.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    QString html = QStringLiteral("<table>\n<caption>") + caption.toHtmlEscaped() + QStringLiteral("</caption>\n") +
+                   HtmlRow(heads, true);
+    for (int row : rows) {
+        QStringList cells;
+        // A refresh fills every cell of a row, so each item exists.
+        for (int column = 0; column < cColumns; ++column) cells << table->item(row, column)->text();
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        html += HtmlRow(cells, false);
+    }
+    html += QStringLiteral("</table>\n");
+
+    auto* copied = new QMimeData;
+    copied->setText(text);
+    copied->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(copied);
+}
+
+// Copies only the last line of each sentence, as shown, one per line and without headings.
+void CopyLastLines(const QTableWidget* table) {
+    const std::vector<int> rows = RowsToCopy(table);
+    if (rows.empty()) return;
+    QString text;
+    for (int row : rows) text += table->item(row, cLine)->text() + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the table its two copy commands, which are also its context menu. name is the channel's.
+void AddCopyActions(QTableWidget* table, const QString& name) {
+    auto* sentences = new QAction(QStringLiteral("Copier"), table);
+    sentences->setObjectName(QStringLiteral("analysisCopy") + name);
+    sentences->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: each tab has a table with the same shortcut.
+    sentences->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(sentences, &QAction::triggered, table, [table, name] { CopySentences(table, name); });
+    table->addAction(sentences);
+
+    auto* lines = new QAction(QStringLiteral("Copier les dernières lignes"), table);
+    lines->setObjectName(QStringLiteral("analysisCopyLines") + name);
+    QObject::connect(lines, &QAction::triggered, table, [table] { CopyLastLines(table); });
+    table->addAction(lines);
+
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // Qt::Window makes this a separate top-level window even with a parent. The taps are kept by
@@ -128,9 +253,12 @@
     channel.Table->setSortingEnabled(true);
     channel.Table->sortByColumn(cKey, Qt::AscendingOrder);
     channel.Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The user picks sentences, not single figures, so any cell selects its whole row.
+    channel.Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     channel.Table->horizontalHeader()->setStretchLastSection(true);
     channel.Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     channel.Table->horizontalHeader()->setSectionResizeMode(cLine, QHeaderView::Stretch);
+    AddCopyActions(channel.Table, QString::fromLatin1(channel.Name));
     layout->addWidget(channel.Table, 1);
 
     channel.Ais = new QLabel(page);
@@ -215,12 +343,11 @@
     QTableWidget* table = channel.Table;
     // Filled with sorting off, so rows do not move while their cells change.
     table->setSortingEnabled(false);
-    // Rows may now hold a different sentence than before sorting, so every column is written again
-    // below.
-    table->setRowCount(static_cast<int>(rows.size()));
+    // Each sentence's row is first brought to the sentence's index in rows, together with its
+    // selection. The key cells are written there; the loop writes every other column.
+    ArrangeRows(table, rows);
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
         const TSentenceFigures& key = *rows[static_cast<std::size_t>(row)];
-        Cell(table, row, cKey)->setText(Utf8(key.Key));
         SetCount(table, row, cCount, key.Count);
         SetCount(table, row, cOk, key.ChecksumOk);
         SetCount(table, row, cBad, key.ChecksumBad);
@@ -240,8 +367,8 @@
         state->setData(Qt::UserRole, healthy ? 1.0 : 0.0);
         state->setBackground(healthy ? kGood : kBad);
         state->setToolTip(healthy ? QStringLiteral("Sommes de contrôle justes") : QStringLiteral("Sommes de contrôle fausses"));
-        // The background is cleared explicitly, because a reused cell could still carry red from
-        // an earlier sentence.
+        // The background is cleared explicitly, because a sentence that comes back right after a
+        // reset keeps its cell, which could still carry red from before.
         Cell(table, row, cBad)->setBackground(key.ChecksumBad > 0 ? kBad : QBrush());
         QString line = Utf8(key.LastLine);
         // Control characters and everything outside printable ASCII show as dots; a trailing CR,
@@ -250,7 +377,8 @@
             if (c.unicode() < 0x20 || c.unicode() > 0x7E) c = QLatin1Char('.');
         Cell(table, row, cLine)->setText(line);
     }
-    // Turning sorting back on re-sorts by the column the user chose.
+    // Turning sorting back on re-sorts by the column the user chose. The selection moves with the
+    // rows, so it ends on the same sentences as before the refresh.
     table->setSortingEnabled(true);
 
     const TAisFigures& ais = f.Ais;
